The picture memory tests give every failing load a reader of its own and throw it away once the error text is known. The program reuses one loader for a sequence of files, so a failed load that leaves an old result behind, or spoils the next picture, would go unnoticed. Extend the tests so that the reader that ran out of memory, or refused an oversized HEIF canvas or a PNG chunk declaring far more than its file holds, is shown to be empty and then to load ordinary pictures correctly. A loader whose resampling ran short should also resample its next picture properly.

The failing cases in the first test all have the same shape. Each constructs a `TJPEGImageEx` or a `TPngGraphic`, calls `LoadFromFile` once inside `ErrorOf`, and returns the message. The object is destroyed when the lambda returns. The test therefore pins down what the user is told when memory runs out, but nothing about the object that told it.

That gap matters because of how the loader is meant to be used. `TJPEGImageEx` is documented as reusable for a sequence of files, and after a failure its result is promised to be empty, with `FittedWidth()` at 0 and `Final()` false. It also keeps memory and JPEG data from one load to the next, so a load that stops halfway is exactly where stale state could survive. `TPngGraphic` makes a similar promise: after a failed read it holds an image of no pixels.

Take the baseline JPEG case as an example. Suppose a failed load left the previous 88 x 88 picture in place with `Final()` still true. Under the present lines the case returns "Not enough memory to load " followed by the path, which is the expected text, so it passes. In fact it could not notice at all, because no picture is loaded before the failure. With the new sequence the same fault gives that text followed by ", with a result left behind", and the comparison fails with a readable reason.

I want one helper for the fitted loader rather than extra assertions in each lambda. `RefusedBetweenPictures` starts with the failing file on a fresh loader, so the situation tested today stays covered. It then loads an ordinary picture, compares it with what a second, unused loader makes of the same file, and tries the failing file again. When everything holds it returns just the first error text, so the expected outcomes in those rows of the table can stay exactly as they are.

The failing file is tried twice in a row after each ordinary picture. The first attempt shows that the earlier picture is cleared. The second matters because the loader does not read a JPEG again when it is given the name it loaded last. If a failed load were remembered as a successful one, the second call might return quietly. Requiring the same error again rules that out. `FileName()` is checked as well, since it is documented to name a load that failed.

For the ordinary pictures I use a 16 x 16 JPEG and a 16 x 16 PNG with a grey ramp. The two formats probably take different paths inside the loader, and the PNG path is documented not to update the fitted size. Going through both means that each kind is loaded right after a failure and each is also the picture that a failure has to clear. Both files are tiny, so they put no real strain on the 32 MB or 128 MB of headroom in these cases.

Comparing against a fresh loader is better than comparing with fixed pixel values. JPEG decoding and nearest-neighbour stretching would make hard-coded values brittle, and the size alone would miss a picture decoded at a scale left over from the huge file. Two loaders given the same file and the same 88 x 88 box should produce equal images, so any difference points to state carried over from the failure.

The whole-picture PNG reader needs a helper of its own because its interface is different. It has no fitted size and no final flag, so `PngRefusedBetweenPictures` checks that `Width()` and `Height()` are 0 after a failure. For the pixels, a small `Drawn` function paints the graphic onto a black canvas of its own size. That uses the public `Draw` instead of raw rows, which is how the program shows the picture anyway.

The resampling case is slightly different, because nothing throws there. The quick result stays and is marked final, and the present lines check precisely that. What they leave open is whether the final mark, or the large decoded bitmap, gets in the way of the next picture. If `Final()` stayed true, `Resample()` would do nothing and the user would go on seeing quick results without any error.

So, after recording the present outcome, that case sets the box to 88 x 88, loads a 200 x 200 JPEG and resamples it, and does the same with a fresh loader. The expected text grows from "1080x1080 final quick" to "1080x1080 final quick, next 88x88 final". I choose a square picture on purpose: the fitted size is then 88 by 88 whichever way the fit rounds. If the loader's picture differs from the fresh one's, the outcome says so.

The smaller box also keeps this step safe under the 160 MB limit. The decoded `wide.jpg` takes about 100 MB, and the loader may hold on to that memory for a while. A second picture at 1920 x 1080 could come close to the limit for reasons unrelated to what I want to test, whereas a 200 x 200 picture needs well under a megabyte.

The chunk test has the same weakness for files that declare a huge ancillary chunk. Its loop compares one outcome per file, including the resident growth. I leave that measurement alone, because further loads inside it could blur the 4 MB bound. Instead, for every file expected to be refused, the two sequences run afterwards in children of their own, with the first file of the table, the plain one, as the ordinary picture.

This also takes the refused chunk files through `TPngGraphic`, with "Error Reading File!" as the expected message. That message is the documented one for a PNG that cannot be read, and the header set-up that passes over these chunks is shared by every use of libpng in the program. I therefore expect the same refusal from it, though it is the one expectation here that goes beyond what the loop compares already.

I stop at what the interfaces promise. I do not assert that `Picture()` is null after a failure, because only the fitted width and the final flag are spelled out for the empty result. The limits, the existing messages and the skip conditions stay as they are, and the two comments that describe what these tests cover gain a mention of the reader carrying on. No program code has to change for any of this.

@@ -2,9 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Loads in a child process whose address space may grow only so far: memory running out ends a
-// load with an error, never a crash, and a PNG fitted as it is read needs no room for the whole
-// picture. Only for plain builds: a sanitizer's runtime reserves terabytes of address space and
-// cannot start under such a limit.
+// load with an error, never a crash, and leaves the reader ready for the next file; a PNG fitted
+// as it is read needs no room for the whole picture. Only for plain builds: a sanitizer's runtime
+// reserves terabytes of address space and cannot start under such a limit.
 #include "../../tools/BigPictures.h"
 #include "../../tools/ProgressiveJpeg.h"
 #include "JpegTestPictures.h"
@@ -68,6 +68,55 @@
     pnglibrary::StartRead(reader.png, reader.info, stream);
     pnglibrary::TakeExif(reader.png, reader.info, *exif);
     return true;
+}
+
+// One fitted loader given a file it must refuse, first of all and then twice after each of the
+// pictures. Returns the error told, with what went wrong besides: a refusal must always tell the
+// same, leave an empty result under the refused name, and not show in the picture loaded next.
+std::string RefusedBetweenPictures(const std::string& refused, const std::vector<std::string>& pictures)
+{
+    TJPEGImageEx loader(88, 88);
+    const std::string told = ErrorOf([&] { loader.LoadFromFile(refused); });
+    for (const std::string& picture : pictures) {
+        loader.LoadFromFile(picture);
+        TJPEGImageEx fresh(88, 88);
+        fresh.LoadFromFile(picture);
+        if (loader.Picture() != fresh.Picture()) return told + ", then " + picture + " unlike a fresh loader's";
+        // The second time the loader is given the name it holds already.
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            const std::string again = ErrorOf([&] { loader.LoadFromFile(refused); });
+            if (again != told) return told + ", then " + again;
+            if (loader.FittedWidth() != 0 || loader.Final()) return told + ", with a result left behind";
+            if (loader.FileName() != refused) return told + ", under the name " + loader.FileName();
+        }
+    }
+    return told;
+}
+
+// The graphic on a black canvas of its own size.
+QImage Drawn(const TGraphic& graphic)
+{
+    QImage canvas(graphic.Width(), graphic.Height(), QImage::Format_RGB32);
+    canvas.fill(Qt::black);
+    graphic.Draw(canvas, canvas.rect());
+    return canvas;
+}
+
+// The same for the reader of whole PNG pictures, which must have no size after a refusal.
+std::string PngRefusedBetweenPictures(const std::string& refused, const std::string& picture)
+{
+    TPngGraphic fresh;
+    fresh.LoadFromFile(picture);
+    TPngGraphic graphic;
+    const std::string told = ErrorOf([&] { graphic.LoadFromFile(refused); });
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        if (graphic.Width() != 0 || graphic.Height() != 0) return told + ", with a picture left behind";
+        graphic.LoadFromFile(picture);
+        if (Drawn(graphic) != Drawn(fresh)) return told + ", then " + picture + " unlike a fresh graphic's";
+        const std::string again = ErrorOf([&] { graphic.LoadFromFile(refused); });
+        if (again != told) return told + ", then " + again;
+    }
+    return told;
 }
 
 }  // namespace
@@ -101,6 +150,14 @@
     const std::string heic = formatpictures::Heif(red);
     testenv::WriteFile(folder + "/canvas.heic", formatpictures::WithGridCanvas(heic, 60000, 4000));
     const std::string canvas = Bytes(folder + "/canvas.heic");
+    // Ordinary pictures for the readers to go on with.
+    const std::string smallJpeg = jpegFile("small.jpg", colour, 16, 16);
+    const std::string smallPng = Bytes(folder + "/small.png");
+    ASSERT_TRUE(bigpictures::WritePngByRows(smallPng, 16, 16, PNG_COLOR_TYPE_RGB, [](int y, auto& row) {
+        for (png_byte& sample : row) sample = static_cast<png_byte>(y * 16);
+    }));
+    // Larger than the box it is fitted into, so that it is resampled.
+    const std::string next = jpegFile("next.jpg", EncodeJpeg(jpegtest::Ramps(200, 200)), 200, 200);
 
     struct Case {
         const char* what;
@@ -117,22 +174,13 @@
          },
          "88x88 " + std::to_string(qRgb(0, 0, 0))},
         {"the PNG read whole", 32 * MB,
-         [&] {
-             TPngGraphic graphic;
-             return ErrorOf([&] { graphic.LoadFromFile(png); });
-         },
+         [&] { return PngRefusedBetweenPictures(png, smallPng); },
          "Error Reading File!"},
         {"a JPEG whose decoded bitmap does not fit", 128 * MB,
-         [&] {
-             TJPEGImageEx loader(88, 88);
-             return ErrorOf([&] { loader.LoadFromFile(baseline); });
-         },
+         [&] { return RefusedBetweenPictures(baseline, {smallJpeg, smallPng}); },
          "Not enough memory to load " + baseline},
         {"a progressive JPEG whose coefficients do not fit", 128 * MB,
-         [&] {
-             TJPEGImageEx loader(88, 88);
-             return ErrorOf([&] { loader.LoadFromFile(progressive); });
-         },
+         [&] { return RefusedBetweenPictures(progressive, {smallJpeg, smallPng}); },
          "Not enough memory to load " + progressive},
         {"a resampling that does not fit keeps the quick result", 160 * MB,
          [&] {
@@ -140,15 +188,21 @@
              loader.LoadFromFile(wide);
              const QImage quick = loader.Picture().copy();
              loader.Resample();
-             return SizeOf(loader.Picture()) + (loader.Final() ? " final" : "") +
-                    (loader.Picture() == quick ? " quick" : " resampled");
+             const std::string kept = SizeOf(loader.Picture()) + (loader.Final() ? " final" : "") +
+                                      (loader.Picture() == quick ? " quick" : " resampled");
+             // The next picture is resampled as by a loader that never ran short.
+             loader.SetBoxSize(88, 88);
+             TJPEGImageEx fresh(88, 88);
+             for (TJPEGImageEx* each : {&loader, &fresh}) {
+                 each->LoadFromFile(next);
+                 each->Resample();
+             }
+             return kept + ", next " + SizeOf(loader.Picture()) + (loader.Final() ? " final" : "") +
+                    (loader.Picture() == fresh.Picture() ? "" : " unlike a fresh loader's");
          },
-         "1080x1080 final quick"},
+         "1080x1080 final quick, next 88x88 final"},
         {"a HEIF canvas past the pixel limit is refused before libheif allocates it", 32 * MB,
-         [&] {
-             TJPEGImageEx loader(88, 88);
-             return ErrorOf([&] { loader.LoadFromFile(canvas); });
-         },
+         [&] { return RefusedBetweenPictures(canvas, {smallJpeg, smallPng}); },
          "Picture too large to load (60000 x 4000 pixels)"},
     };
     for (const Case& c : cases) {
@@ -159,7 +213,8 @@
 
 // Chunks the picture does not need cost no more memory than their absence: libpng would allocate
 // and clear whatever length a text or palette chunk declares, even in a file far too short to
-// hold it, and its own eXIf reader whatever that chunk declares.
+// hold it, and its own eXIf reader whatever that chunk declares. A reader that refused such a file
+// goes on with the next picture.
 TEST(PictureMemory, AncillaryChunksCostNothingBeyondThePicture)
 {
     if (SanitizedBuild()) GTEST_SKIP() << "resident sizes are not measured under a sanitizer";
@@ -204,6 +259,11 @@
             return outcome + (growth < 4 * MB ? "" : " grew by " + std::to_string(growth / MB) + " MiB");
         });
         EXPECT_EQ(told, c.outcome);
+        if (c.outcome == drawn) continue;
+        // Apart from the measured load, so that these loads do not count in its growth.
+        const std::string& plain = cases.front().file;
+        EXPECT_EQ(InChildWithHeadroom(1024 * MB, [&] { return RefusedBetweenPictures(c.file, {plain}); }), c.outcome);
+        EXPECT_EQ(InChildWithHeadroom(1024 * MB, [&] { return PngRefusedBetweenPictures(c.file, plain); }), c.outcome);
     }
 }
 
